In generate mode the benchmark times a second generation, with every file unchanged, but reports it poorly. When latent hosts are given, the second-generation times of all hosts are pooled into one median, so the printed figure belongs to no particular server. There is no latency cost for that step, and with a single host it has no floor to compare against. Report the second generation as fully as the first: a median for each host, a latency cost for each latent host, and with one host a floor of its own. The existing report lines should keep their wording and order.

In generate mode each call of `generate` times `BitBtn1Click` twice: once after the Output folder has been removed, and once more with every file already in place. The first time is returned to the caller, but the second is pushed into `again`, a single vector declared outside the lambda. The two halves of one measurement therefore take different routes, and only the first half keeps its link to the host it was measured against.

That is harmless with one host, because every value in `again` then comes from the same server. With latent hosts it is wrong. The round loop calls `measure(hosts[0])` and then `measure(hosts[h])` for each latent host, and every one of those calls pushes into the same `again`. The line "generation again, every file unchanged" then prints the median of a mixture of servers, without saying so.

Some made-up numbers show the effect. Suppose one latent host stands for 5 ms, the plain server's second generations take 0.10, 0.11 and 0.12 s, and the latent server's take 0.50, 0.52 and 0.54 s. The vector `again` ends with six values, whose middle pair is 0.12 and 0.50. If `Median` takes the upper of two middle values, which I expect but still have to check, the report says 0.500 s. That is the latent server's fastest round, printed where a reader expects the plain server's median.

With the times kept apart, the same input gives 0.110 s on the existing line and 0.520 s on a line for 5 ms each way. The latency cost is 0.52 divided by 0.11, printed as 4.73. That ratio is what this benchmark exists to show, and today it cannot be derived from the report for the second generation at all.

The smallest repair would be to make `again` a vector per host. I decide against it, because the second generation would still be a special case in the report, with its own `if` and its own copies of the latent loops. What the code lacks is the idea that a mode can have more than one timed step. If every mode is a list of steps, and each round returns one time per step, then the report can treat all steps alike.

So I describe a step by three texts: its name in the ratios, what is timed, and what its floor does. For the first step of each mode, the last two of these texts already exist as chained conditionals on `mode` in the printing code, and they move into one function that returns the steps of a mode. The modes fill and translate have one step each, and generate has two. The step names are built from `mode` itself, so the ratio lines of the present steps print the same word as they do now.

The measuring lambdas then have to agree with that list. `measure` wraps the single time of fill or translate in a `Round`, and `generate` returns its two times in the order in which the steps are listed. The times are indexed by step first, then by host. A small `record` lambda distributes a round over the steps, so the loop over `kRounds` keeps its present shape and its order of hosts. Interleaving the hosts within a round matters, because a slow drift of the machine then affects all of them rather than only the last.

The floor needs more thought. Its present body asks for the identity columns through `bare` and writes the collected bytes into the `plain` folder, which is a fair lower bound for a fresh generation. It is not one for the second generation, which writes nothing. Dividing the second generation's time by the writing floor would give a figure without meaning, possibly below 1, so the second step needs a floor that does its own kind of work.

A run reports which files were already on disk with the same bytes, and it can hardly know that without comparing their contents. The matching bare loop asks the same identity questions again, then reads each file back with `platform::ReadWholeFile` and compares it with the text it should hold. The files are those the first floor has just written into `plain`, so nothing else has to be prepared. The first floor runs immediately before the second, just as the fresh generation runs immediately before the repeated one.

I keep both floors in one lambda with a flag, because the questions are identical and only the handling of each file differs. In fill mode the lambda still returns after the column lists, and it is called only once, so that floor does the same work as before. A file that cannot be read back, or that comes back with other bytes, is named on standard error. Such a floor would have measured something other than intended, and the comparison should not fail silently. This could happen if two generated files in different folders shared a name, since `plain` is flat, but I consider that unlikely.

I also consider the order of the report. Printing each step as a complete block would read well, but it would move the second generation's line below the first one's floor. Someone may be comparing reports line by line, so I print the medians of all steps first, then the floors with their ratios, then the latent times, and then the latency costs. The present lines keep their wording and relative order, and the new ones fall between or after them.

For a single host in generate mode, the report therefore gains two lines after "generate/floor": the second floor and "generate again/floor". With latent hosts, each host gains a time and a latency cost for the second generation. The modes fill and translate print exactly the lines they print today, since they have a single step. The only existing figure that changes its meaning is the second generation's median in the presence of latent hosts, and that is the figure that is wrong.

There is one invariant to watch: the number of times in a round must equal the number of steps of the mode, because `record` indexes the round by step. A mode that is neither fill nor translate is treated as generate by the present conditionals. I keep that rule in the list of steps, in `measure` and in the floor, so all three agree on two entries even for an unknown word. The added run time is one further batch of questions and one read of every file per round, and only when there is a single host.

This is a benchmark, so its times cannot be pinned by a test, but the shape of the report can. A check with one host in generate mode should find two floor lines and two floor ratios, with nothing about unread files on standard error. A check with one latent host should find both steps once for the plain server and once with the delay, followed by two latency costs. Running fill and translate in both arrangements should confirm that their lines are unchanged apart from the numbers.

@@ -5,8 +5,10 @@
 // the same bytes to an empty folder); with latent hosts (each a server that delays its
 // replies, named with the delay each way it stands for), each round times
 // the window against the plain server and then against each latent one, in
-// turn. Three rounds; the medians are printed, and the ratios to the plain
-// server's median, the latency costs.
+// turn. generate is two timed steps: into an empty folder, then again with
+// every file unchanged (its floor reads the same bytes back). Three rounds;
+// each step's medians are printed, and the ratios to the plain server's
+// median, the latency costs.
 
 #include "app/Main.h"
 #include "generator/Translate.h"
@@ -49,6 +51,29 @@
 };
 
 const int kRounds = 3;
+
+// One timed step of a mode, as the report names it.
+struct Step {
+    std::string Name;  // in the ratios
+    const char* What;  // what is timed
+    const char* Floor;  // what its floor does
+};
+
+// The seconds of one round, one entry per step of the mode.
+using Round = std::vector<double>;
+
+// The steps of a mode, in the order a round times them.
+std::vector<Step> StepsOf(const std::string& mode)
+{
+    if (mode == "fill")
+        return {Step{mode, "selection to filled trees", "the same batches from a bare loop"}};
+    if (mode == "translate")
+        return {Step{mode, "translation of every node", "the labels translated without the trees"}};
+    return {Step{mode, "generation",
+                 "the same batches from a bare loop, the same bytes written plainly"},
+            Step{mode + " again", "generation again, every file unchanged",
+                 "the same batches from a bare loop, the same bytes read back"}};
+}
 
 }  // namespace
 
@@ -93,13 +118,12 @@
     };
     // A fresh generation, into an empty folder, timed; then the same again,
     // every file already there with its bytes (nothing written), timed apart.
-    std::vector<double> again;
     auto generate = [&](const std::string& host) {
         fill(host);
         std::filesystem::remove_all(out + "/Output");
         double fresh = Seconds([] { MainForm->BitBtn1Click(); });
-        again.push_back(Seconds([] { MainForm->BitBtn1Click(); }));
-        return fresh;
+        double again = Seconds([] { MainForm->BitBtn1Click(); });
+        return Round{fresh, again};
     };
     // 翻译全部 on every node of the trees just filled.
     // Every node is first given a Chinese text, so that each one changes,
@@ -116,14 +140,17 @@
         return Seconds([] { MainForm->A1Click(); });
     };
     auto measure = [&](const std::string& host) {
-        return mode == "fill" ? fill(host) : mode == "translate" ? translate(host) : generate(host);
-    };
-    // The same questions from a bare loop, and the same bytes written.
+        return mode == "fill"        ? Round{fill(host)}
+               : mode == "translate" ? Round{translate(host)}
+                                     : generate(host);
+    };
+    // The same questions from a bare loop, and the same bytes written; for the
+    // second generation, the same questions and the same bytes read back.
     auto floor = [&](const std::string& host) {
         if (mode == "translate") {
             // The translation alone, without a tree.
             DatabaseSchema labelled = MainForm->LabelledSchema();
-            return Seconds([&] { TranslateLabels(labelled); });
+            return Round{Seconds([&] { TranslateLabels(labelled); })};
         }
         TDBData bare;
         bare.Connect(true, host, password, database);
@@ -140,7 +167,7 @@
         std::string plain = out + "/plain";
         std::filesystem::remove_all(plain);
         std::filesystem::create_directories(plain);
-        return Seconds([&] {
+        auto work = [&](bool again) {
             if (mode == "fill") {
                 std::vector<ColumnList> columns;
                 bare.GetColumnLists(tables, columns);
@@ -150,44 +177,54 @@
             std::vector<IdentityNames> ids;
             bare.GetIdentityColumnLists(tables, ids);
             // Made in the small folder above and moved, as a run does.
-            for (const auto& [name, text] : files)
-                platform::WriteWholeFileStaged(std::string(plain).append("/").append(name), text,
-                                               out);
-        });
-    };
-
-    // times[h]: the rounds against host h; with one host, [1] is the floor.
-    std::vector<std::vector<double>> times(std::max<std::size_t>(hosts.size(), 2));
+            for (const auto& [name, text] : files) {
+                std::string path = std::string(plain).append("/").append(name), bytes;
+                if (!again)
+                    platform::WriteWholeFileStaged(path, text, out);
+                else if (!platform::ReadWholeFile(path, bytes) || bytes != text)
+                    std::fprintf(stderr, "floor: %s not read back as written\n", name.c_str());
+            }
+        };
+        Round seconds = {Seconds([&] { work(false); })};
+        if (mode != "fill")
+            seconds.push_back(Seconds([&] { work(true); }));
+        return seconds;
+    };
+
+    // times[s][h]: the rounds of step s against host h; with one host, [s][1]
+    // is the step's floor.
+    const std::vector<Step> steps = StepsOf(mode);
+    std::vector<std::vector<std::vector<double>>> times(
+        steps.size(), std::vector<std::vector<double>>(std::max<std::size_t>(hosts.size(), 2)));
+    auto record = [&](std::size_t h, const Round& seconds) {
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            times[s][h].push_back(seconds[s]);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        times[0].push_back(measure(hosts[0]));
+        record(0, measure(hosts[0]));
         if (hosts.size() == 1)
-            times[1].push_back(floor(hosts[0]));
+            record(1, floor(hosts[0]));
         for (std::size_t h = 1; h < hosts.size(); ++h)
-            times[h].push_back(measure(hosts[h]));
+            record(h, measure(hosts[h]));
     }
     std::size_t tables = MainForm->TableNames.size(), views = MainForm->ViewNames.size();
     std::printf("tables %zu, views %zu; %d rounds, medians\n", tables, views, kRounds);
     std::printf("statements per batch: at most %zu bytes\n", TDBData::kBatchBytes);
-    const char* what = mode == "fill"        ? "selection to filled trees"
-                       : mode == "translate" ? "translation of every node"
-                                             : "generation";
-    std::printf("%s: %.3f s\n", what, Median(times[0]));
-    if (!again.empty())
-        std::printf("generation again, every file unchanged: %.3f s\n", Median(again));
-    if (hosts.size() == 1) {
-        std::printf("floor (%s): %.3f s\n",
-                    mode == "fill"        ? "the same batches from a bare loop"
-                    : mode == "translate" ? "the labels translated without the trees"
-                                          : "the same batches from a bare loop, the same bytes "
-                                            "written plainly",
-                    Median(times[1]));
-        std::printf("%s/floor = %.2f\n", mode.c_str(), Median(times[0]) / Median(times[1]));
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        std::printf("%s: %.3f s\n", steps[s].What, Median(times[s][0]));
+    for (std::size_t s = 0; hosts.size() == 1 && s < steps.size(); ++s) {
+        std::printf("floor (%s): %.3f s\n", steps[s].Floor, Median(times[s][1]));
+        std::printf("%s/floor = %.2f\n", steps[s].Name.c_str(),
+                    Median(times[s][0]) / Median(times[s][1]));
     }
     for (std::size_t h = 1; h < hosts.size(); ++h)
-        std::printf("%s, %s ms each way: %.3f s\n", what, delays[h].c_str(), Median(times[h]));
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            std::printf("%s, %s ms each way: %.3f s\n", steps[s].What, delays[h].c_str(),
+                        Median(times[s][h]));
     for (std::size_t h = 1; h < hosts.size(); ++h)
-        std::printf("%s latency cost at %s ms = %.2f\n", mode.c_str(), delays[h].c_str(),
-                    Median(times[h]) / Median(times[0]));
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            std::printf("%s latency cost at %s ms = %.2f\n", steps[s].Name.c_str(),
+                        delays[h].c_str(), Median(times[s][h]) / Median(times[s][0]));
     delete DBData;
     delete MainForm;
     return 0;
